A push to a server whose name stands for several IPv4 addresses only ever tries the first one the look-up returns. If that machine is down or refuses the connection, the push fails, although another address of the same name might have taken it. A push should go on to the name's further addresses, up to a handful, when one does not take the TCP connection. The present connect bound must still cover the whole attempt, so the addresses have to share it, and a stop must still end it at once. Where a name has several addresses, the log should say which failed and why.

The look-up thread in `NameLookUp::start` calls `getaddrinfo`, which returns a linked list, but it copies only the head of that list into `lookUp->address`. Everything behind `ai_next` goes away with `freeaddrinfo`. From there on, `lookUp` hands one `sockaddr_in` to `openSocket`, which creates one socket and makes one attempt. When `connectSocket` returns false, the socket is closed, the stopper releases it and `openSocket` returns false.

For a server on a single machine that is enough. Ingest services commonly publish several A records for one name, though, so that clients can move on when one machine is gone. Here the order of the answer decides whether the push works. A user who presses start again may get another order and succeed, or may get the same dead address first once more.

Take a name with two addresses, where the first refuses the connection and the second is healthy. Under the present lines `connectSocket` sees ECONNREFUSED, either directly from `::connect` or through SO_ERROR after the poll, and returns false, so `openSocket` fails without the second address ever being used. Under the new lines the first attempt yields ECONNREFUSED, the log says that address 1 of 2 did not take the connection and that the next one is tried, and the second address gets its own socket and connects.

The silent case is worse for the user. If the first address drops the packets, the present `connectSocket` polls until `end`, which is up to 15000 ms after the connect began. If the loop simply walked the list with the same `end`, the first address would use up the whole bound and the second would never get a turn. So the time has to be shared, and I compute the share anew before each attempt: the time left, divided by the number of addresses not yet tried.

With two addresses and a look-up that takes next to no time, the first one is waited for about 7500 ms and the second one until `end`. If the first address refuses after a few milliseconds instead, the second inherits practically the whole 15000 ms, because the division starts from what is really left. The last address always gets `end` itself, so a name with a single address is waited for exactly as long as today.

This has a cost that I accept. A first address that would need more than its share to complete the TCP connection is now abandoned in favour of the next one, where today it would have been waited for. A TCP connection that takes over seven seconds leaves little time for what follows within the same bound anyway. Trying the addresses in parallel would avoid the trade-off, but `stopper.watch` takes one socket, and a race between several sockets would need changes in `ConnectionStopper`.

Because the share shrinks with the number of addresses, I cap how many are kept. With four silent addresses the first gets about 3750 ms, which still leaves room for a lost opening packet to be sent again. With a dozen it would be about 1250 ms, and a merely slow path would start to look dead. So `kMostAddresses` is 4, and further entries of the answer are ignored.

Duplicates matter for the same reason. An answer may hold the same address more than once, for instance when a hosts file names it twice. Trying it again would waste a share and would cut the time of the first attempt for a server that really has one address. `NameLookUp::add` therefore compares `sin_addr.s_addr` with what is already kept and skips a repeat. An empty vector then means that the name was not found, so the separate `found` flag has no further use.

Each attempt needs a fresh socket, since the state of a socket after a failed connect is not something to rely on. I put creating the socket, the TCP_NOTSENT_LOWAT option, `watch` and `connectSocket` together in `openConnected`, which closes the socket and calls `release` when it fails, as `openSocket` does today. The stopper's interface says that `release` forgets the socket and that `watch` returns false only when a stop came first, so watching one socket after another should fit its contract.

Stops need one explicit check. When `connectSocket` gives up because the wake descriptor became readable, the loop must not carry on with the next address, so `connectToOne` returns as soon as `stopper.stopped()` is true after a failed attempt. It does so before writing a log line, because a stop the user chose says nothing about the address. The overall connect deadline very probably acts through the same stopper, in which case it ends the loop in the same way.

To tell the user why an address failed, `connectSocket` has to return more than a bool. I let it return 0 for success and an errno value otherwise: the error of `::connect` or of SO_ERROR, ETIMEDOUT when the time runs out, and ECANCELED for a stop. The old condition put `ready <= 0` together with the stop check, so I separate a failed poll, a stop and a time-out. Every case that returned false before still counts as a failure.

The log lines appear only when there is more than one address. A failed attempt with another address to follow is a notice, since the push may well succeed, and the last one is a failure. For a single address no new line is written. The lines give the position of the address and the system's error text, which is enough to see that one machine of several is down.

I move on only when the TCP connection itself fails. Once an address has accepted it, whatever `TlsTunnel::open` reports stays final, as today. A certificate that is not trusted must be told to the user as such and not hidden behind another attempt, and a server that answers but refuses the stream would most likely do the same at its other addresses. The port is the same for all of them, so `openSocket` sets it on every entry before the first attempt.

A test should give a name two loopback addresses, with nothing listening on the first and a server on the second, and expect the push to connect. It also needs a silent first address under a shortened bound, to pin that the second still gets its turn within that bound, and a stop during the first attempt, to pin that the second is never contacted. An address written in numbers should behave as before, since `lookUp` returns it as the only entry.

@@ -40,6 +40,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 static_assert(LibRtmp::kMaxUrlLength == Record::kMaxAddressLength);
 static_assert(LibRtmp::kMaxUrlLength == RtmpAddress::kMaxLength);
@@ -56,6 +57,10 @@
 constexpr const char* kSource = "src\\rtmp";
 // A connect that has not reached publishing by then fails.
 constexpr int kConnectBoundMs = 15000;
+// How many of the addresses behind a server's name a connect tries, one
+// after the other. They share the connect's bound: with more of them, each
+// would be waited for too briefly to tell a slow server from a dead one.
+constexpr std::size_t kMostAddresses = 4;
 // How long a close waits for the server to acknowledge the goodbye before
 // it resets the connection (a push's own end cuts it sooner).
 constexpr int kCloseBoundMs = 1000;
@@ -152,14 +157,29 @@
 // bound; once it no longer waits, the answer is dropped when it comes.
 struct NameLookUp {
     std::mutex lock;
-    bool found = false;
-    sockaddr_in address {};
+    std::vector<sockaddr_in> addresses; // in the answer's order; none when the name was not found
     const int ready = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); // readable once answered
 
     ~NameLookUp()
     {
         if (ready >= 0)
             ::close(ready);
+    }
+
+    // Keeps the address of one entry of the answer, up to kMostAddresses of
+    // them. The same address may stand there twice (a hosts file that names
+    // it twice); trying it again would only cost time.
+    void add(const addrinfo& entry)
+    {
+        if (addresses.size() >= kMostAddresses || entry.ai_addrlen < sizeof(sockaddr_in))
+            return;
+        sockaddr_in address {};
+        std::memcpy(&address, entry.ai_addr, sizeof address);
+        for (const sockaddr_in& kept : addresses) {
+            if (kept.sin_addr.s_addr == address.sin_addr.s_addr)
+                return;
+        }
+        addresses.push_back(address);
     }
 
     static std::shared_ptr<NameLookUp> start(const std::string& host)
@@ -174,13 +194,12 @@
                 hints.ai_family = AF_INET; // as librtmp connects
                 hints.ai_socktype = SOCK_STREAM;
                 addrinfo* found = nullptr;
-                const bool ok = getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0 && found
-                    && found->ai_addrlen >= sizeof(sockaddr_in);
+                if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0)
+                    found = nullptr;
                 {
                     std::lock_guard<std::mutex> guard(lookUp->lock);
-                    lookUp->found = ok;
-                    if (ok)
-                        std::memcpy(&lookUp->address, found->ai_addr, sizeof lookUp->address);
+                    for (const addrinfo* entry = found; entry; entry = entry->ai_next)
+                        lookUp->add(*entry);
                 }
                 if (found)
                     freeaddrinfo(found);
@@ -276,23 +295,18 @@
             std::size_t(std::max(rtmp->Link.hostname.av_len, 0)));
         if (host.empty())
             return false;
-        sockaddr_in address {};
-        if (!lookUp(host, end, address))
+        std::vector<sockaddr_in> addresses;
+        if (!lookUp(host, end, addresses))
             return false;
         unsigned port = rtmp->Link.port;
         if (port == 0)
             port = secure ? 443 : 1935;
-        address.sin_port = htons(std::uint16_t(port));
-
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+        for (sockaddr_in& address : addresses)
+            address.sin_port = htons(std::uint16_t(port));
+
+        const int fd = connectToOne(addresses, end);
         if (fd < 0)
             return false;
-        setsockopt(fd, IPPROTO_TCP, TCP_NOTSENT_LOWAT, &kUnsentBytes, sizeof kUnsentBytes);
-        if (!stopper.watch(fd) || !connectSocket(fd, address, end)) {
-            ::close(fd);
-            stopper.release();
-            return false;
-        }
         const int on = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         int socket = fd;
@@ -330,13 +344,61 @@
         return true;
     }
 
-    // The server's address: at once for an address in numbers, else from a
+    // A socket connected to the first of the addresses that takes the
+    // connection, watched by the stopper; -1 when none does or a stop came.
+    // Each address is waited for an even share of the time left, the last
+    // one until the end, so that a silent one does not use up the bound.
+    int connectToOne(const std::vector<sockaddr_in>& addresses, Clock::time_point end)
+    {
+        const std::size_t count = addresses.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t untried = count - i;
+            const Clock::time_point now = Clock::now();
+            const Clock::time_point until = untried > 1 ? now + (end - now) / int(untried) : end;
+            int error = 0;
+            const int fd = openConnected(addresses[i], until, error);
+            if (fd >= 0)
+                return fd;
+            if (stopper.stopped())
+                return -1;
+            if (count > 1) {
+                OV_LOG(untried > 1 ? ov::logger::kNotice : ov::logger::kFailure, kSource, __LINE__,
+                    "push server's address " << i + 1 << " of " << count << " did not take the connection: "
+                                             << std::system_category().message(error)
+                                             << (untried > 1 ? "; the next one is tried" : "; none is left to try"));
+            }
+        }
+        return -1;
+    }
+
+    // A new socket connected to the address and watched by the stopper; -1,
+    // with the error number set, when that fails or takes longer than until.
+    int openConnected(const sockaddr_in& address, Clock::time_point until, int& error)
+    {
+        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+        if (fd < 0) {
+            error = errno;
+            return -1;
+        }
+        setsockopt(fd, IPPROTO_TCP, TCP_NOTSENT_LOWAT, &kUnsentBytes, sizeof kUnsentBytes);
+        error = stopper.watch(fd) ? connectSocket(fd, address, until) : ECANCELED;
+        if (error == 0)
+            return fd;
+        ::close(fd);
+        stopper.release();
+        return -1;
+    }
+
+    // The server's addresses: at once for an address in numbers, else from a
     // look-up waited for beside a stop, until the end.
-    bool lookUp(const std::string& host, Clock::time_point end, sockaddr_in& address)
-    {
+    bool lookUp(const std::string& host, Clock::time_point end, std::vector<sockaddr_in>& addresses)
+    {
+        sockaddr_in address {};
         address.sin_family = AF_INET;
-        if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1)
+        if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1) {
+            addresses.assign(1, address);
             return true;
+        }
         const std::shared_ptr<NameLookUp> lookUp = NameLookUp::start(host);
         if (!lookUp) {
             OV_LOG(ov::logger::kFailure, kSource, __LINE__, "push server's name cannot be looked up: no thread for it");
@@ -355,11 +417,11 @@
             if (watched[0].revents == 0)
                 continue;
             std::lock_guard<std::mutex> guard(lookUp->lock);
-            if (!lookUp->found) {
+            if (lookUp->addresses.empty()) {
                 OV_LOG(ov::logger::kFailure, kSource, __LINE__, "push server's name not found");
                 return false;
             }
-            address = lookUp->address;
+            addresses = lookUp->addresses;
             return true;
         }
         if (!stopper.stopped() || timedOut)
@@ -368,26 +430,31 @@
         return false;
     }
 
-    // Waits for the TCP connection, beside a stop, until the end.
-    bool connectSocket(int fd, const sockaddr_in& address, Clock::time_point end)
+    // Waits for the TCP connection, beside a stop, until the end. 0 once it
+    // is made, else the error number that says why it is not.
+    int connectSocket(int fd, const sockaddr_in& address, Clock::time_point end)
     {
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-            return true;
+            return 0;
         if (errno != EINPROGRESS)
-            return false;
+            return errno;
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
             if (left <= 0)
-                return false;
+                return ETIMEDOUT;
             pollfd watched[2] = {{fd, POLLOUT, 0}, {stopper.wakeDescriptor(), POLLIN, 0}};
             const int ready = poll(watched, 2, int(left));
             if (ready < 0 && errno == EINTR)
                 continue;
-            if (ready <= 0 || watched[1].revents != 0 || stopper.stopped())
-                return false;
+            if (ready < 0)
+                return errno;
+            if (watched[1].revents != 0 || stopper.stopped())
+                return ECANCELED;
+            if (ready == 0)
+                return ETIMEDOUT;
             int error = 0;
             socklen_t length = sizeof error;
-            return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+            return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
         }
     }
 
